The look author tests cover refusals and failed saves well, but mostly stop at the message. They should also follow the author afterwards. "Rename Control" should take a long enough name after refusing a short one. A name that one control gives up should be free for another, while the name it took is refused. After a full disk, or after a read-only look is made writable, the repeated save should bring the moved title back when the editor is reopened. "make default" should succeed once there is room. Otherwise a failure that spoils the next attempt goes unnoticed.

The tests in this fixture act as an author who hits an obstacle: a bad name, a full disk, a read-only look or a theme that cannot become the default. They check that the obstacle is reported and that nothing on disk is damaged. What an author does next is to try again, and that part is thin. A refusal that left a dialog, a menu or a save in a bad state would pass most of the present checks.

The rename test shows this most plainly. For "Title" and "Level1" it picks "Rename Control", types "ab", and expects the old name and the message "Name not changed". An editor whose "Rename Control" refused every name would satisfy it. I want the same control to go through the same menu again with a name that is long enough.

That would repeat about fifteen lines of menu and dialog handling, and the typing half of them already exists in typeName. The two copies also differ: typeName asserts that field 1003 holds the typed name before it sends Return, while the rename test does not. If the second key were lost there, the field would hold "a", which is also too short, and the test would still pass without having tested "ab".

So I split the typing out into answerTextEntry, which finds "Enter Text", empties the field, types the text, checks the field and sends Return. typeName keeps the inspector's double-click and delegates the rest. A second helper, renameFromMenu, builds the design menu, picks the item, cancels the menu window as the menu does itself, and delegates as well. The alternative was to paste the block once more inside the loop, but then the missing field check would have to be added in two places.

With these helpers the loop body becomes short. For the control "Title", "ab" still leaves the name "Title" and opens the message. Then "TitleNew" is typed through the same menu, and the control must be called "TitleNew" with no message open. "Level1" goes the same way to "Level1New". I build the second name from the first, so that it is clearly longer than "ab" and differs for each control.

Names also have a history within one session. The duplicate check must look at the names controls have now, not at those the look was loaded with. The view manager's isNameRefused is described as refusing a name that another control of the editor holds, so a name that has been given up should be available. I add a test for this: "Title" becomes "Headline", then "Level1" asks for "Headline" and is refused, then asks for "Title" and gets it.

A check against stale names would fail that test in one of two ways. It would accept "Headline" for the second control, so that two controls share a name, or it would refuse "Title" although nothing holds it any more. I also check the log for the sentence about "Headline", because the message title alone does not say which rule refused the name.

Passing a name on matters most in the saved file, because a script identifies its controls by name. The new test therefore saves, opens the editor again and looks at both controls. The one now called "Title" must have the type the level control had and stand where it stood, and "Headline" must stand where the title stood. If settings followed the old name instead of the control, the types or places would be swapped.

For places I add expectPlace, which compares x and y with a tolerance of one pixel. I have not confirmed how the script writes coordinates, and it may round fractions, so exact equality would pin down more than I mean to. One pixel is still well below the shift of 5 that the save tests use, so a lost move cannot slip through.

The full-disk test already repeats the save once the limit is gone, but it only requires that no "Look not saved" message opens and that the file differs from before. A file cut in half differs too. I now record the title's place after moveBy and assert that it really moved by more than 2. After the failed save the title must still be at the moved place, so the author has not lost the work. After the repeated save and a fresh open it must be there again. If the title starts at x = 100, a correct save gives about 105 on reopening, while a save that dropped the move gives 100 and fails, although the present inequality could still hold through some other difference in the text.

The read-only look has the same gap. The test sets mode 0444, sees the message and confirms that the target is untouched, but never makes the file writable again. I set it to 0644 and save without a further move, because the refused move is exactly what has to arrive. The message must stay away, the path must still be a link, the target must differ from the earlier save, and reopening must show the title at the moved place.

For "make default", the write limited to 4 bytes fails and the default file stays as it was. I then pick the same item with room available. No message may open and the file must change. Opening a fresh editor must bring up the same theme number as before. The set of theme folders does not change in between, so that number should be stable. I run one idle tick before comparing, since a theme change may be carried out there.

This has one consequence further down. The part about the theme named "Line\nBreak" compares the default file with the contents from the start of the test, and after a successful "make default" those are no longer the right reference. It now compares with the contents written for "Paper". This is at least as strict: the refusal has to preserve a default the user chose in the session, and not just the one that was there at the start.

Two of these expectations rest on behaviour I infer rather than read here: that "Rename Control" applies a sufficiently long name unchanged, and that a newly opened editor starts in the theme the default file names. Both are what the menu items promise, so if either fails, that is probably a defect worth knowing about. Nothing in the program itself has to change, and the existing checks for refusals, messages and untouched files remain.

@@ -117,21 +117,46 @@
         vm->selectControl(c, true);
         c->updateInspector();
     }
-    // A double-click on the inspector's name row, the name typed into the emptied field of "Enter Text", Return.
+    // The text typed into the emptied field of the open "Enter Text", then Return.
+    void answerTextEntry(const std::string& text)
+    {
+        AM_DialogWindow* dialog = vm->findDialog("Enter Text");
+        ASSERT_NE(dialog, nullptr);
+        dialog->setFieldText(1003, "");
+        for (char c : text)
+            typeKey(*vm, dialog, platform::UiKey::NoKey, static_cast<char32_t>(c));
+        ASSERT_EQ(dialog->getFieldText(1003), text);
+        typeKey(*vm, dialog, platform::UiKey::Return);
+        ASSERT_EQ(vm->findDialog("Enter Text"), nullptr);
+    }
+    // A double-click on the inspector's name row, answered with the name.
     void typeName(const std::string& name)
     {
         auto* row = dynamic_cast<AM_View_EditMenus*>(control("*i*CtrlName"));
         ASSERT_NE(row, nullptr);
         fakeNow += 1000;
         row->mouseDoubleClick(centre(row), 0);
-        AM_DialogWindow* dialog = vm->findDialog("Enter Text");
-        ASSERT_NE(dialog, nullptr);
-        dialog->setFieldText(1003, "");
-        for (char c : name)
-            typeKey(*vm, dialog, platform::UiKey::NoKey, static_cast<char32_t>(c));
-        ASSERT_EQ(dialog->getFieldText(1003), name);
-        typeKey(*vm, dialog, platform::UiKey::Return);
-        ASSERT_EQ(vm->findDialog("Enter Text"), nullptr);
+        answerTextEntry(name);
+    }
+    // "Rename Control" from the control's design menu, answered with the name.
+    void renameFromMenu(AM_ViewControl* c, const std::string& name)
+    {
+        ASSERT_NE(c, nullptr);
+        c->buildContextMenu(centre(c), true);
+        const int rename = vm->getMenu().findItem("Rename Control");
+        ASSERT_GT(rename, 0) << c->getName();
+        // As the menu window does: the pick, then the window closes.
+        ASSERT_TRUE(vm->pickMenuItem(rename)) << c->getName();
+        if (AM_PopupMenuWindow* window = vm->getOpenMenu())
+            window->cancel();
+        answerTextEntry(name);
+    }
+    // The control stands at that place, to within the pixel that a look's script may round away.
+    static void expectPlace(const AM_ViewControl* c, const AM_Rect& place)
+    {
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->getBounds().x, place.x, 1.0f);
+        EXPECT_NEAR(c->getBounds().y, place.y, 1.0f);
     }
     // Whether a message of that title is open; it is closed as the user would.
     bool takeMessage(const char* title)
@@ -226,23 +251,52 @@
     {
         auto* renamed = control(name);
         ASSERT_NE(renamed, nullptr) << name;
-        renamed->buildContextMenu(centre(renamed), true);
-        const int rename = vm->getMenu().findItem("Rename Control");
-        ASSERT_GT(rename, 0) << name;
-        // As the menu window does: the pick, then the window closes.
-        ASSERT_TRUE(vm->pickMenuItem(rename)) << name;
-        if (AM_PopupMenuWindow* window = vm->getOpenMenu())
-            window->cancel();
-        AM_DialogWindow* dialog = vm->findDialog("Enter Text");
-        ASSERT_NE(dialog, nullptr) << name;
-        dialog->setFieldText(1003, "");
-        for (char c : std::string("ab"))
-            typeKey(*vm, dialog, platform::UiKey::NoKey, static_cast<char32_t>(c));
-        typeKey(*vm, dialog, platform::UiKey::Return);
-        ASSERT_EQ(vm->findDialog("Enter Text"), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(renameFromMenu(renamed, "ab"));
         EXPECT_STREQ(renamed->getName(), name);
         EXPECT_TRUE(takeMessage("Name not changed")) << name;
-    }
+
+        // The same menu then takes a name that is long enough.
+        const std::string longer = std::string(name) + "New";
+        ASSERT_NO_FATAL_FAILURE(renameFromMenu(renamed, longer));
+        EXPECT_EQ(renamed->getName(), longer);
+        EXPECT_FALSE(takeMessage("Name not changed")) << name;
+    }
+}
+
+// A name one control gave up is free for another, and the name it took is not. The look saved with the name
+// passed on keeps each control's place, and the second control's type, when read again.
+TEST_F(LookAuthor, ANameGivenUpIsFreeForAnotherControl)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_TRUE(vm->handleKey('i', 0, 0));
+    AM_ViewControl* title = control("Title");
+    AM_ViewControl* level = control("Level1");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getTypeRecord(), nullptr);
+    const std::string levelType = level->getTypeRecord()->name;
+    const AM_Rect titlePlace = title->getBounds();
+    const AM_Rect levelPlace = level->getBounds();
+    ASSERT_NO_FATAL_FAILURE(select(title));
+    ASSERT_NO_FATAL_FAILURE(typeName("Headline"));
+    ASSERT_STREQ(title->getName(), "Headline");
+
+    ASSERT_NO_FATAL_FAILURE(select(level));
+    ASSERT_NO_FATAL_FAILURE(typeName("Headline"));
+    EXPECT_STREQ(level->getName(), "Level1");
+    EXPECT_TRUE(takeMessage("Name not changed"));
+    EXPECT_TRUE(log.contains("Another control is already called \"Headline\""));
+    ASSERT_NO_FATAL_FAILURE(typeName("Title"));
+    EXPECT_STREQ(level->getName(), "Title");
+    EXPECT_FALSE(takeMessage("Name not changed"));
+    ASSERT_NO_FATAL_FAILURE(saveFromDesignMenu());
+    EXPECT_FALSE(takeMessage("Look not saved"));
+
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(control("Headline"), titlePlace));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(control("Title"), levelPlace));
+    ASSERT_NE(control("Title")->getTypeRecord(), nullptr);
+    EXPECT_EQ(control("Title")->getTypeRecord()->name, levelType);
 }
 
 // The disk takes fewer bytes than the look needs: the look saved before stays whole and the author is told.
@@ -252,7 +306,10 @@
     const std::string path = vm->getCurrentScriptPath();
     const std::string before = readFile(path);
     ASSERT_GT(before.size(), 2000u);
+    const AM_Rect savedPlace = control("Title")->getBounds();
     control("Title")->moveBy(5.0f, 0.0f, true, false); // a change worth saving
+    const AM_Rect movedPlace = control("Title")->getBounds();
+    ASSERT_GT(movedPlace.x, savedPlace.x + 2.0f);
     {
         FileSizeLimit full(1000);
         ASSERT_NO_FATAL_FAILURE(saveFromDesignMenu());
@@ -260,10 +317,13 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(takeMessage("Look not saved"));
 
-    // With room again the same save goes through.
+    // The author's move is not lost: with room again the same save goes through, and the look read anew has it.
+    ASSERT_NO_FATAL_FAILURE(expectPlace(control("Title"), movedPlace));
     ASSERT_NO_FATAL_FAILURE(saveFromDesignMenu());
     EXPECT_FALSE(takeMessage("Look not saved"));
     EXPECT_NE(readFile(path), before);
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(control("Title"), movedPlace));
 }
 
 // "make default" on a full disk keeps the default-theme file; on a theme whose name holds a line break, which the
@@ -284,6 +344,16 @@
     EXPECT_EQ(readFile(defaultFile()), before);
     EXPECT_TRUE(takeMessage("Default not set"));
 
+    // With room again the same pick sets the default, and an editor opened anew comes up in that theme.
+    const int paper = vm->getCurrentTheme();
+    ASSERT_NO_FATAL_FAILURE(pickLook("make default"));
+    EXPECT_FALSE(takeMessage("Default not set"));
+    const std::string paperDefault = readFile(defaultFile());
+    EXPECT_NE(paperDefault, before);
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    vm->idle();
+    EXPECT_EQ(vm->getCurrentTheme(), paper);
+
     int position = -1;
     for (int n = 0; AM_ThemeRecord* theme = vm->getTheme(n); ++n)
         if (theme->index > 0 && std::string(theme->name) == "Line\nBreak")
@@ -291,7 +361,7 @@
     ASSERT_GE(position, 0);
     vm->switchTheme(position);
     ASSERT_NO_FATAL_FAILURE(pickLook("make default"));
-    EXPECT_EQ(readFile(defaultFile()), before);
+    EXPECT_EQ(readFile(defaultFile()), paperDefault);
     EXPECT_TRUE(takeMessage("Default not set"));
     EXPECT_TRUE(log.contains("Default not set: The theme's name holds a line break"));
 }
@@ -332,6 +402,16 @@
     EXPECT_EQ(readFile(elsewhere + "look.txt"), saved);
     EXPECT_TRUE(isLink(path));
 
+    // Made writable again, the look takes the move it refused, still through the link.
+    const AM_Rect movedPlace = control("Title")->getBounds();
+    ASSERT_EQ(::chmod((elsewhere + "look.txt").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(saveFromDesignMenu());
+    EXPECT_FALSE(takeMessage("Look not saved"));
+    EXPECT_TRUE(isLink(path));
+    EXPECT_NE(readFile(elsewhere + "look.txt"), saved);
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(control("Title"), movedPlace));
+
     ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_NO_FATAL_FAILURE(pickLook("Paper"));
     ASSERT_NO_FATAL_FAILURE(pickLook("make default"));
